Make the most frequent input events on the X display cheaper to handle. A key stroke takes heap memory just to collect the key's symbols. It sends plain ASCII text through the full code page conversion. When the server gives no key names, it also asks for them again on later strokes. A mouse move that a queued later move supersedes still has its window looked up before it is dropped. Held keys and fast mouse movement repeat this work constantly. Virtual keys, characters and mouse positions must stay the same. Key names the server failed to give may stay unknown until the keyboard map changes.

Key presses under auto-repeat and mouse moves are the events this code handles most often, so waste in their path is multiplied. I see four separate costs: the symbol list in VirtualKeyOfEvent, the retry in PlaceOfKey, the conversion in CharacterOfEvent and the order of the checks in Motion. Apart from a retry that succeeds after a passing failure, none of them contributes to the result, so each can otherwise go without changing what the platform is told about a key or a move.

VirtualKeyOfEvent gathers a key's symbols in a std::vector that starts empty and grows by push_back. A letter key with one group and two levels yields 0x61 and 0x41, which with the usual doubling growth means two allocations. A key with two groups of four symbols yields eight and takes four allocations. The vector is then thrown away, and the next repeat of the same key does it all again. The upper bound is known, though: the loop visits the group in use once and skips it when it comes round again. XkbGroupForCoreState gives a value from 0 to 3, so there are exactly four groups of eight levels, or 32 symbols at most.

A std::array of Groups * Levels entries with a count therefore always has enough room. VirtualKeyOfKey already takes a std::span of const std::uint32_t, so it can receive the filled part of the array directly. For the letter key it gets the same two symbols in the same order as today. Calling reserve on the vector would cut the regrowth but still cost one allocation per stroke. Remembering the virtual key per key code would save more, but it would need state that must be dropped whenever the keyboard map changes, and I don't think the gain justifies that.

PlaceOfKey asks the server for names only while L.KeyNames is null. When XkbGetNames fails, the description is freed and null is stored, so the next stroke that needs a place calls XkbGetMap and XkbGetNames again, and each of those waits for a reply. The same null is stored when XkbGetMap itself fails. I store an empty description from XkbAllocKeyboard in both cases. Its names pointer is null, so the existing check returns an empty place, exactly as a null description does. If that allocation fails too, the pointer stays null and the next stroke asks again, as now.

This has one visible consequence: a passing failure is no longer retried on the next key. ForgetKeyPlaces drops the stored description for a new keyboard map, and the names are then requested again. That matches the comment above the function, which promises one read per keyboard map. Keeping the partly filled description after a failed XkbGetNames would avoid the extra allocation, but it might hold half-read names, so I prefer to free it and store an empty one.

CharacterOfEvent converts all non-empty text of a character symbol with Cp1252FromUtf8 and builds a second string for missing characters. A single byte below 0x80 is the same character in UTF-8 and in Windows-1252, so it can be returned at once. For the text "a" the present path ends in 97, and the direct path also returns 97. An e acute arrives as the two bytes 0xC3 0xA9, so it does not qualify and still goes through the conversion, which gives 233. Characters the code page lacks still give -1 there, and empty text still falls back to CharacterOfKeysym before the new check.

Motion calls WindowOf first and only then finds out whether a later move for the same window is next in the queue. Link keeps its windows in a map keyed by HWND, so finding one by its X id is probably a walk over the entries. With three queued moves at X 10, 12 and 15, today there are three lookups and a single InjectMouseMove, for 15. With the queue check first there is one lookup and the same single move. A window that is not ours still injects nothing. The check uses QueuedAlready, so it never reads from the connection.

Tests should pin down results, since the savings themselves are hard to assert. Useful cases are a letter and an accented character typed on a layout with two groups, and a run of moves that ends in one position. I would also check that a key keeps its virtual key when the server gives no names, both on its first press and on a repeat.

@@ -15,10 +15,12 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace pfsys::x11 {
 namespace {
@@ -55,7 +57,9 @@
             XkbFreeKeyboard(names, 0, True);
             names = nullptr;
         }
-        L.KeyNames = names;
+        // An empty description stands for names the server did not give, so
+        // that it is asked only once per keyboard map then too.
+        L.KeyNames = names ? names : XkbAllocKeyboard();
     }
     const auto* names = static_cast<XkbDescPtr>(L.KeyNames);
     if (!names || !names->names || !names->names->keys || Code < names->min_key_code || Code > names->max_key_code)
@@ -74,17 +78,22 @@
         return VirtualKeyOfKeysym(static_cast<std::uint32_t>(Typed));
     constexpr int Groups = 4, Levels = 8;
     const int inUse = XkbGroupForCoreState(K.state);
-    std::vector<std::uint32_t> syms;
+    const auto code = static_cast<KeyCode>(K.keycode);
+    // Room for all the symbols a key can have here (each group is read
+    // once), so that a stroke takes no heap memory for them.
+    std::array<std::uint32_t, Groups * Levels> syms{};
+    std::size_t count = 0;
     for (int g = -1; g < Groups; ++g) {
         if (g == inUse)
             continue;
+        const int group = g < 0 ? inUse : g;
         for (int level = 0; level < Levels; ++level) {
-            const KeySym sym = XkbKeycodeToKeysym(L.Display, static_cast<KeyCode>(K.keycode), g < 0 ? inUse : g, level);
+            const KeySym sym = XkbKeycodeToKeysym(L.Display, code, group, level);
             if (sym != NoSymbol)
-                syms.push_back(static_cast<std::uint32_t>(sym));
+                syms[count++] = static_cast<std::uint32_t>(sym);
         }
     }
-    return VirtualKeyOfKey(syms, PlaceOfKey(L, K.keycode));
+    return VirtualKeyOfKey(std::span<const std::uint32_t>(syms.data(), count), PlaceOfKey(L, K.keycode));
 }
 
 // What a key typed, as the character the editor gets: a character symbol
@@ -101,6 +110,9 @@
         return NotACharacter;
     if (Text.empty())
         return CharacterOfKeysym(static_cast<std::uint32_t>(Typed));
+    // ASCII, nearly all that is typed, is the same byte in both encodings.
+    if (Text.size() == 1 && static_cast<unsigned char>(Text[0]) < 0x80)
+        return static_cast<unsigned char>(Text[0]);
     std::u32string missing;
     const std::string ch = Cp1252FromUtf8(Text, missing);
     return ch.size() == 1 && missing.empty() ? static_cast<unsigned char>(ch[0]) : -1;
@@ -174,16 +186,17 @@
 
 void Motion(Link& L, const XEvent& E, Window W, int X, int Y)
 {
-    const HWND h = WindowOf(L, W);
-    if (!h)
-        return;
-    // Only the last of a run of moves matters.
+    // Only the last of a run of moves matters: the others go before their
+    // window is looked up.
     if (E.type == MotionNotify && XEventsQueued(L.Display, QueuedAlready) > 0) {
         XEvent next;
         XPeekEvent(L.Display, &next);
         if (next.type == MotionNotify && next.xmotion.window == W)
             return;
     }
+    const HWND h = WindowOf(L, W);
+    if (!h)
+        return;
     InjectMouseMove(ScreenPoint(L, h, X, Y));
 }
 
